When the driver refuses a capture, or the capture ends before any pen report arrives, StartCapture still waits out its whole deadline before returning false. It should return false soon after the driver's capture call returns, so a benchmark on a refusing pad doesn't stall.

StartCapture runs the driver's start_capture on its own thread and then polls TheStreamRecord().DeliveredCount() every millisecond until it is non-zero or CAPTURE_START_WAIT has passed. The result code of start_capture is dropped, and nothing tells the polling thread that the call has returned. If the pad refuses the start, start_capture returns almost at once, yet the loop keeps polling for a report that can no longer come. The benchmarks then report that no pen data arrived, which is correct but needlessly late.

The missing fact is simply that the call has returned, so I have the capture thread set an atomic flag as its last step and let the loop check it too. Neither capture.joinable() nor capture.get_id() can stand in for it, because a finished thread stays joinable and keeps its id until it is joined. Joining inside StartCapture would block for the whole of a healthy capture. The flag cannot be a plain local variable, because a successful StartCapture returns while the thread is still capturing and will write the flag later. A member would need a change to the class declaration, so I share ownership between the function and the lambda through a shared_ptr. I include the atomic header directly for this.

Take a pad that refuses the start command. Today DeliveredCount() stays 0 and the loop runs until the deadline. With the flag, the loop ends at its next check after start_capture returns, about a millisecond later, and the result is still false. For a pad that accepts and sends reports, DeliveredCount() becomes non-zero and the result is true, as now. A pad that accepts but sends nothing still uses the full wait, since its capture is running and data could yet arrive.

A short capture might deliver a report and return between two polls. RecordDelivery runs inside start_capture, so its count is already up when the flag is set, and the final DeliveredCount() check still gives true. After a false result the thread may already have returned but remains joinable, so EndCapture or the destructor still has to join it, and I make the comment there say so. A test should configure a refusal for the start command and check that StartCapture returns false well before CAPTURE_START_WAIT, and that EndCapture afterwards finishes cleanly.

@@ -7,6 +7,7 @@
  */
 #include "pad_session.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 
@@ -121,21 +122,27 @@
 
 bool PadSession::StartCapture() {
     const driver_loader::DriverExports driver = exports;
+    // Set once start_capture has returned. Shared, because the thread outlives this call.
+    const auto returned = std::make_shared<std::atomic<bool>>(false);
     // start_capture holds this thread until the capture ends. RecordDelivery switches allocation
     // counting on from within it, and the lambda switches it off again afterwards.
-    capture = std::thread([driver] {
+    capture = std::thread([driver, returned] {
         driver.start_capture(RecordDelivery, 0);
         CountAllocationsOnThisThread(false);
+        returned->store(true);
     });
     if (timed_backend) {
         timed_backend->WatchThread(capture.get_id());
     }
     const auto deadline = std::chrono::steady_clock::now() + CAPTURE_START_WAIT;
-    while (TheStreamRecord().DeliveredCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+    // Once start_capture has returned, as it does when the pad refuses the start, no pen report
+    // can come any more.
+    while (TheStreamRecord().DeliveredCount() == 0 && !returned->load() &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // On false the thread may still be capturing, and it is EndCapture or the destructor that
-    // stops and joins it.
+    // On false the thread may still be capturing or may have returned already. Either way it is
+    // EndCapture or the destructor that stops and joins it.
     return TheStreamRecord().DeliveredCount() > 0;
 }
 
